PictureDifference ignores alpha. A pixel that is fully transparent in both pictures still counts, with whatever colour happens to be stored under it. On cut-outs this distorts the result: leftover colours nobody can see raise the mean and the maximum, and large identical empty areas pull the mean down. Pixels that are fully transparent in both pictures, once alpha is taken in 8-bit terms, should be left out of the comparison, including its count. Pixels that at least one picture shows must still be compared as today, and so must pictures without alpha.

PictureDifference brings both pictures to 8-bit RGB with Rgb8Of, converts them to Lab, and fills one CIEDE2000 value for each of the n pixels. Rgb8Of reads only the colour samples: the first one for grey pictures, the first three otherwise. Alpha is never looked at, so a transparent pixel weighs as much as an opaque one. The colour under alpha 0 is arbitrary, because one program may leave the old background there while another writes zeros. The match report takes its figures for the graded and the untouched shot from this function, so both can be skewed by colours that no viewer sees.

The distortion goes both ways. Take two 8-bit RGBA pictures of two pixels each. The first pixel is the same opaque grey in both, and the second has alpha 0 in both but is black in one picture and white in the other. Today the count is 2, the maximum is about 100 and the mean about 50, although the pictures look identical. With the hidden pixel left out, the count is 1 and the mean and maximum are 0. In the other direction, take one opaque pixel that is black against white, plus three hidden pixels that are zero in both pictures. Today the mean is about 25, whereas the only difference a viewer can see is about 100, which is what the new code reports.

The rule I want is narrow: a pixel is skipped only when both pictures hide it. If just one picture hides it, a viewer does see a difference there, and dropping the pixel would conceal that one picture has content where the other has none. Such a pixel is still compared by its stored colours, as it is now. Weighting each difference by alpha would be another approach, but it would change the results for every soft edge and would need a weighted percentile, which is a much larger change of meaning than this problem calls for.

Transparency also has to be judged at a definite precision. The comparison already works on 8-bit values, with 16-bit samples scaled and rounded, so alpha should go through the same scaling. Otherwise a 16-bit picture and its 8-bit copy could disagree about which pixels count. With the existing formula, a 16-bit alpha of 128 becomes 0 and one of 129 becomes 1, so the first counts as hidden and the second does not. I move the scaling into a small helper, To8Bit, which Rgb8Of and the alpha test both use, so the colour bytes come out exactly as before.

The alpha test is its own function, ShowsNothing. It relies on Image::HasAlpha, which is true for two and four channels, and reads the last sample of the pixel, so grey with alpha and RGBA follow the same path. Pictures without alpha return false at once. If either picture has no alpha, no pixel is skipped, and the list passed to Summarise holds the same values in the same order as today.

I do the skipping where the differences are collected and leave the conversion alone. Packing only the visible pixels before the conversion would save some LittleCMS work on cut-outs, but both pictures would then have to be packed in step, and Rgb8Of would need to know about the other picture. Keeping the Lab arrays indexed by pixel is simpler. The list reserves room for n values, so it needs no more memory than the present one.

If both pictures are transparent throughout, the list is empty. Summarise already returns its default statistics in that case, with a count of 0, so nothing divides by zero. A mean of 0 then means that nothing was compared, and the count is what tells this apart from a perfect match. I note this beside the early return. Whether the report should word that case differently still has to be checked in the caller.

Tests should pin the two-pixel example for RGBA and for grey with alpha, and a pixel hidden in only one picture, which must still be counted. They should also cover 16-bit alphas of 128 and 129, and a fully transparent pair with a count of 0. A pair of RGB pictures should still give a count equal to width times height.

@@ -3,7 +3,8 @@
  * LabConverter, and measures CIEDE2000 between Lab colours. Summarise reduces a list of
  * differences to count, mean, 95th percentile and maximum. PictureDifference ties these together
  * for two pictures of equal size: it brings each to 8-bit RGB, converts both, and summarises the
- * per-pixel differences.
+ * per-pixel differences. Pixels that are fully transparent in both pictures are left out: the
+ * colour stored under them is not part of what a viewer sees.
  */
 #include "cli/match/colour_difference.h"
 
@@ -65,6 +66,8 @@
 DifferenceStats Summarise(std::vector<double>& differences) {
     DifferenceStats stats;
     stats.count = differences.size();
+    // Nothing was compared, as with two pictures that are transparent throughout: the count of 0
+    // tells this apart from a perfect match.
     if (differences.empty()) return stats;
     double sum = 0;
     for (double d : differences) {
@@ -84,18 +87,30 @@
 
 namespace {
 
+// A sample in 8-bit terms. 16-bit samples are scaled with rounding: 65535 gives 255 and 32768
+// gives 128.
+uint8_t To8Bit(uint16_t v, int bitDepth) {
+    return static_cast<uint8_t>(bitDepth == 8 ? v : (v * 255u + 32767u) / 65535u);
+}
+
 std::vector<uint8_t> Rgb8Of(const Image& image) {
     const size_t n = static_cast<size_t>(image.width) * image.height;
     std::vector<uint8_t> rgb(n * 3);
     // Grey, or grey with alpha: the first sample stands for all three channels.
     const bool grey = image.channels <= 2;
     for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const uint16_t v = image.samples[i * image.channels + (grey ? 0 : c)];
-            // 16-bit samples are scaled with rounding: 65535 gives 255 and 32768 gives 128.
-            rgb[i * 3 + c] = static_cast<uint8_t>(image.bitDepth == 8 ? v : (v * 255u + 32767u) / 65535u);
-        }
+        for (int c = 0; c < 3; ++c)
+            rgb[i * 3 + c] = To8Bit(image.samples[i * image.channels + (grey ? 0 : c)], image.bitDepth);
     return rgb;
+}
+
+// Whether a pixel is fully transparent. Alpha is judged in 8-bit terms, as the colours are, so a
+// 16-bit picture and its 8-bit copy agree: a 16-bit alpha of 128 gives 0, one of 129 gives 1.
+bool ShowsNothing(const Image& image, size_t pixel) {
+    if (!image.HasAlpha()) return false;
+    // Alpha is the last sample of a pixel, in grey with alpha and in RGBA.
+    const uint16_t alpha = image.samples[pixel * image.channels + (image.channels - 1)];
+    return To8Bit(alpha, image.bitDepth) == 0;
 }
 
 }  // namespace
@@ -107,8 +122,15 @@
     std::vector<cmsCIELab> la(n), lb(n);
     lab.FromRgb8(Rgb8Of(a).data(), n, la.data());
     lab.FromRgb8(Rgb8Of(b).data(), n, lb.data());
-    std::vector<double> differences(n);
-    for (size_t i = 0; i < n; ++i) differences[i] = DeltaE2000(la[i], lb[i]);
+    // A pixel that neither picture shows holds whatever colour its writer left there, so it is
+    // not counted. One that only one picture hides is a visible difference: it is compared by its
+    // stored colours.
+    std::vector<double> differences;
+    differences.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (ShowsNothing(a, i) && ShowsNothing(b, i)) continue;
+        differences.push_back(DeltaE2000(la[i], lb[i]));
+    }
     return Summarise(differences);
 }
 
